Simplify the glyph drawing code without changing what it draws. `PutGlyphOnPage` works out by hand which part of the cell lies on the layer, although it already relies on `ClippedRect` for its result. It then tracks the inked box with a flag and four separate variables, and merges that box into `layer.used` with a second set of minimum and maximum steps. `RubyFont` also repeats the set-up in `PageFont`. Each rule should be stated once, so that a later change to clipping, box growth or the page font cannot miss a copy. Pixels, used box, returned rectangle and fonts must stay the same.

`PutGlyphOnPage` has three jobs: it stores the visible part of a glyph cell in the layer, it keeps `layer.used` up to date, and it returns the area to show again. The first two jobs are written with more machinery than they need. The result is correct as far as I can follow it, so this is purely a matter of structure, and the outcome has to stay identical.

The clipping comes first. The present code derives `left`, `top`, `right` and `bottom` as offsets inside the cell, with two `std::max` and two `std::min` calls. The end of the same function passes a rectangle to `ClippedRect`, which does the same kind of clipping in 64 bits on layer positions. So the function carries two formulations of one rule, in two coordinate systems. I prefer to ask `ClippedRect` for the visited part too and let the loop run over layer rows.

Working in layer coordinates also removes conversions. Today `first` and `last` are relative to `left`, then `left` is added to make them cell columns, and finally `x` is added to make them layer columns. With a `visited` rectangle, the only step left is adding `visited.left`. The cell position is then needed in just one expression, the start of `a_row`, where I subtract `x` and `y` from the layer position.

The ink box is the second problem. An `inked` flag and four `int64_t` variables describe a rectangle that may be empty, and a default `PixelRect` already expresses that, because its right edge is -1 and its left edge is 0. The first inked row needs its own branch today, and the merge into `used` needs another branch with four more minimum and maximum lines. Both are the same operation: grow a box by another box. A small file-local helper, `GrowBox`, can serve both.

I want `GrowBox` to accept an empty rectangle and do nothing with it. Then a glyph without ink, such as a space, leaves `layer.used` alone with no test at the call site. If the box itself is empty, it takes the added rectangle, and the minimum and maximum steps that follow change nothing. I could call the helper on `layer.used` for each row and drop the local box, but the comment above the loop says that the ink box joins the used box once. I keep that arrangement, so the loop only touches a local.

A concrete case shows that the numbers agree. Take a 640 by 480 layer and a 26 by 26 cell at x = -3, y = 10. The present code gets `left` 3, `top` 0, `right` 26 and `bottom` 26. The new code gets a `visited` rectangle from (0, 10) to (22, 35), which is the same 23 columns and 26 rows. If the first ink of cell row 4 is in cell column 5, the present code finds `first` as 2, turns it into 5 and ends at layer column 2. The new code finds the same 2, adds `visited.left`, which is 0, and also ends at column 2, in row 14.

A cell wholly to the right of the layer is the other case worth checking. With x = 700 and the same y, `right` is -60 today, so the loop still goes through 26 rows, and each one leaves at the `last < first` test. `ClippedRect` returns the default empty rectangle for this position, whose bottom is -1, so the new loop has no rows at all. In both versions no pixel is stored and `layer.used` stays as it was. A cell of zero width or height behaves the same way, because its right or bottom edge falls before its start.

Script values can be extreme, so the cell's far edges have to be computed in 64 bits before clipping. I name them `cell_right` and `cell_bottom` and widen `x` and `y` first, as the existing code does. The returned rectangle needs exactly these two edges plus the shadow's reach, so the final `r` and `b` can start from them instead of repeating the sum. After clipping, every position lies on the layer, so it fits an `int`.

`RubyFont` is the third repetition. It fills a fresh `GlyphFont` field by field, and the vertical flag and the fallback face are the page's own. Starting from `PageFont(w)` makes that relation visible: the ruby font is the page font with its own face if one is set, its own size and always bold. With an empty `ruby_font_face`, both sizes at -1 and a glyph cell of 26 by 26, it gives the page's face at 13 by 13 in bold, before and after.

I leave the per-pixel loop as it is. The mask that keeps blank pixels is deliberate according to its comment, and the four similar stores sit in the hot part of the function. Its indices are unaffected, because `first` and `last` still count from the first visited column. `GrowBox` stays in an unnamed namespace, since nothing outside needs it, and both public signatures are unchanged. Text output passes the returned rectangle to `Dirty`, so that value in particular must not move.

A test should compare the layer bytes and `layer.used` with a plain pixel-by-pixel store, for cells that cross each edge, lie wholly outside and sit at the limits of `int32_t`. It should also cover a blank cell on an empty page and on a page that already holds a glyph, and the returned rectangle with a negative shadow offset. For `RubyFont`, the cases are a set and an empty ruby face, explicit and default sizes, and a page that is not bold. None of these expectations differs from what the present code gives.

@@ -5,6 +5,21 @@
 #include "text/text_window.h"
 
 namespace orivane {
+
+namespace {
+
+// Grows `box` to take in `add`. An empty rectangle adds nothing, and an empty
+// box becomes `add`.
+void GrowBox(PixelRect& box, const PixelRect& add) {
+  if (add.empty()) return;
+  if (box.empty()) box = add;
+  box.left = std::min(box.left, add.left);
+  box.top = std::min(box.top, add.top);
+  box.right = std::max(box.right, add.right);
+  box.bottom = std::max(box.bottom, add.bottom);
+}
+
+}  // namespace
 
 GlyphFont PageFont(const TextWindow& w) {
   GlyphFont f;
@@ -17,12 +32,11 @@
 }
 
 GlyphFont RubyFont(const TextWindow& w) {
-  GlyphFont f;
-  f.face = w.ruby_font_face.empty() ? w.font_face : w.ruby_font_face;
+  GlyphFont f = PageFont(w);
+  if (!w.ruby_font_face.empty()) f.face = w.ruby_font_face;
   f.width = w.ruby_width == -1 ? w.glyph_width / 2 : w.ruby_width;
   f.height = w.ruby_height == -1 ? w.glyph_height / 2 : w.ruby_height;
   f.bold = true;
-  f.vertical = w.vertical != 0;
   return f;
 }
 
@@ -34,23 +48,21 @@
   const uint8_t* red = mul.Row((rgb >> 16) & 0xFF);
   // Only the rows and columns on the layer are visited; positions are taken
   // as 64-bit so that any script value clips instead of wrapping.
-  const int64_t left = std::max<int64_t>(0, -int64_t{x});
-  const int64_t top = std::max<int64_t>(0, -int64_t{y});
-  const int64_t right = std::min<int64_t>(cell.width, int64_t{layer.width} - x);
-  const int64_t bottom = std::min<int64_t>(cell.height, int64_t{layer.height} - y);
+  const int64_t cell_right = int64_t{x} + cell.width - 1;
+  const int64_t cell_bottom = int64_t{y} + cell.height - 1;
+  const PixelRect visited = ClippedRect(x, y, cell_right, cell_bottom, layer.width, layer.height);
   // The visited part lies on the layer, so pixels are stored without a test
   // each, and the box of the inked ones joins the layer's used box once.
-  bool inked = false;
-  int64_t ink_left = 0, ink_right = 0, ink_top = 0, ink_bottom = 0;
-  for (int64_t j = top; j < bottom; ++j) {
-    const uint8_t* a_row = cell.coverage.data() + j * cell.width + left;
-    // The layer pixel under the cell's column `left` of this row.
-    const size_t at = static_cast<size_t>(y + j) * static_cast<size_t>(layer.width) + static_cast<size_t>(x + left);
+  PixelRect ink;
+  for (int row = visited.top; row <= visited.bottom; ++row) {
+    const uint8_t* a_row = cell.coverage.data() + (int64_t{row} - y) * cell.width + (int64_t{visited.left} - x);
+    // The layer pixel under the first visited column of this row.
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(layer.width) + static_cast<size_t>(visited.left);
     uint8_t* coverage = layer.coverage.data() + at;
     uint8_t* colour = layer.colour.data() + at * 3;
     // The inked run of the row; blank pixels inside it keep what is under
     // them (a mask instead of a branch: the rows of a glyph are ragged).
-    int64_t first = 0, last = right - left - 1;
+    int64_t first = 0, last = visited.right - visited.left;
     while (first <= last && a_row[first] == 0) ++first;
     while (last >= first && a_row[last] == 0) --last;
     if (last < first) continue;
@@ -62,36 +74,15 @@
       colour[k * 3 + 1] = static_cast<uint8_t>((colour[k * 3 + 1] & keep) | green[a]);
       colour[k * 3 + 2] = static_cast<uint8_t>((colour[k * 3 + 2] & keep) | red[a]);
     }
-    first += left;
-    last += left;
-    if (!inked) {
-      inked = true;
-      ink_left = first;
-      ink_right = last;
-      ink_top = j;
-    }
-    ink_left = std::min(ink_left, first);
-    ink_right = std::max(ink_right, last);
-    ink_bottom = j;
+    GrowBox(ink, PixelRect{visited.left + static_cast<int>(first), row,
+                           visited.left + static_cast<int>(last), row});
   }
-  if (inked) {
-    const PixelRect ink{static_cast<int>(x + ink_left), static_cast<int>(y + ink_top),
-                        static_cast<int>(x + ink_right), static_cast<int>(y + ink_bottom)};
-    PixelRect& used = layer.used;
-    if (used.empty()) {
-      used = ink;
-    } else {
-      used.left = std::min(used.left, ink.left);
-      used.top = std::min(used.top, ink.top);
-      used.right = std::max(used.right, ink.right);
-      used.bottom = std::max(used.bottom, ink.bottom);
-    }
-  }
+  GrowBox(layer.used, ink);
   const ShadowOffset shadow = ShadowOffsetOf(w);
   const int64_t dx = shadow.dx, dy = shadow.dy;
   const int64_t l = int64_t{x} + std::min<int64_t>(0, dx), t = int64_t{y} + std::min<int64_t>(0, dy);
-  const int64_t r = int64_t{x} + cell.width - 1 + std::max<int64_t>(0, dx);
-  const int64_t b = int64_t{y} + cell.height - 1 + std::max<int64_t>(0, dy);
+  const int64_t r = cell_right + std::max<int64_t>(0, dx);
+  const int64_t b = cell_bottom + std::max<int64_t>(0, dy);
   return ClippedRect(l, t, r, b, layer.width, layer.height);
 }
 
